The configuration parser compares some ports and addresses as text, so settings that clash get accepted. An enabled ops listener may share the rest port when its host is a wildcard such as "0.0.0.0", or when the two hosts spell one address differently. Likewise, security_service.port_map accepts the keys "80" and "080" together, although both name port 80.

Such clashes should be refused at parse time with an error naming the member. Addresses and ports should be compared by value, IPv4-mapped IPv6 forms included, and a wildcard on either side should clash with any usable address on the same port.

The ops check exists to keep the operations listener off the address and port of the service, but it works on strings. It refuses the configuration when rest.host equals host character for character, or when rest.host is empty, "0.0.0.0" or "::". Just above it, ops.host has already been parsed into a LOC_IP_ADDR_S, and that binary value is used only to prove that the text is an address. The comparison then ignores it.

Two kinds of clash get past that condition. The first is a wildcard on the ops side, because the condition tests only rest.host for "0.0.0.0" and "::". The second is one address written in two ways. IPv6 allows many spellings, so "::1" and "0:0:0:0:0:0:0:1" are the same address but different strings. The same goes for a service wildcard written as "::0", which matches neither literal.

Take rest with host "127.0.0.1" and port 9000, and ops enabled with host "0.0.0.0" and port 9000. Under the present lines rest.host differs from host, is not empty and is neither of the two wildcard literals, so the configuration is accepted. The clash is then left for whatever opens the sockets later. With the new lines the ops address is recognised as a wildcard, and the parse fails with "ops.port: the same address and port as rest".

The port map has the same weakness in a smaller form. PortFromText accepts leading zeros, so the keys "80" and "080" both become 80. The loop stores each entry without looking at the ones before it. With {"80": 8080, "080": 9090} the record ends up with a count of 2, ausPortFrom holding 80 twice, and ausPortTo holding 8080 and 9090. Which target wins then depends on how the REST client searches the arrays, and that is nothing a configuration should rest on.

For the map I compare the converted port with the ausPortFrom values already stored, and fail on the entry's own path. In the example the second entry fails with "security_service.port_map.080: the same port as an earlier entry". I could refuse leading zeros in PortFromText instead, but a file with "080" as its single spelling of port 80 works today and has no ambiguity, so it should keep working. Comparing numbers also catches a key repeated with identical text. The value is read by name through reader.Number, so today both copies probably receive the first one's target.

For the addresses I parse rest.host with IpAddressParse, the function that ParseOps already applies to ops.host, and compare the two binary results. Adding more literals to the string condition would be shorter, but it could never cover every IPv6 spelling. Rewriting the host strings into one canonical form would need a formatter and would risk changing the text stored in acHost. Comparing binary values leaves the stored text alone.

The comparison has to respect the layout of LOC_IP_ADDR_S. An IPv4 address uses only the first 4 bytes of aucAddr, so I compare 4 bytes for that family and all 16 for IPv6. A memcmp over the whole structure would also take in uiReserved and the unused bytes behind an IPv4 address, and the type gives those no meaning. The families have to match too before the bytes are compared.

One IPv6 form needs extra care. "::ffff:127.0.0.1" is the IPv4-mapped form of "127.0.0.1", so a listener on it may well take the same connections, yet the two differ in family and bytes. I turn a mapped address into its plain IPv4 equivalent before comparing. This also makes "::ffff:0.0.0.0" count as a wildcard. IpAddressParse probably accepts these forms; if it does not, such an ops.host is already refused by the address check.

The wildcard rule is deliberately independent of the family. Today a service on "0.0.0.0" already clashes with an ops listener on "::1" at the same port, and I keep that result. Applying the same rule from the ops side means that ops on "0.0.0.0" and rest on "::1" is now refused as well, although some systems could bind both. I prefer one symmetric rule to a guess about dual-stack socket settings, and giving the ops listener a port of its own avoids the error.

An empty rest.host must go on counting as a wildcard, so it is handled before any parsing. A rest.host that is not an address is different. Haf_GenMicroserviceRestCfg returns null for an unusable host, so there is no address to clash with, and the check reports no collision even if ops is a wildcard. That matches the present result for such a host. Two identical texts still clash, because ops.host has passed the address check by then and the same text parses to the same value.

The conditions in front of the comparison stay as they are: ops must be enabled, rest must be present, and the ports must be equal. A disabled ops section with a matching address therefore still passes. The existing message stays too, because it is already the one given when the service sits on a wildcard. The comments on the port text, the port map and ParseOps should say that comparison is by value, since the reason is easy to miss.

Tests should go through PLAT_InitFromText and check PLAT_LastError. For ops they should cover a wildcard on each side, "::1" against its long form, and "::ffff:127.0.0.1" against "127.0.0.1", all on equal ports. They should also show that different specific addresses on one port, and equal addresses on different ports, are accepted. For the map, "80" with "080" must fail and name the second key, while "080" alone must still give port 80.

@@ -2,6 +2,7 @@
 // field sizes. Unknown members are ignored so newer files work with older code.
 #include "config/platform_cfg_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,7 +114,8 @@
            reader.Text(decrypt, "decrypt.key_password", out.keyPassword, sizeof(g_decrypt_info_s.acKeyPassword) - 1);
 }
 
-// A port as text: digits only, 1..65535.
+// A port as text: digits only, 1..65535. Leading zeros are accepted, so different texts, such as
+// "80" and "080", can give the same port.
 bool PortFromText(const char *text, u16 &port) {
     // strtoul alone accepts leading spaces and a sign; the first-character digit test and the *end
     // check reject inputs such as " 80", "+80", "-1" and "80x", and value == 0 rejects "0" and
@@ -126,7 +128,15 @@
     return true;
 }
 
+// Whether an entry already stored in cfg maps port.
+bool PortMapHas(const PLAT_SECURITY_SERVICE_CFG_S &cfg, u16 port) {
+    const u16 *end = cfg.ausPortFrom + cfg.uiPortMapCount;
+    return std::find(cfg.ausPortFrom, end, port) != end;
+}
+
 // Each member of the port_map object maps the port in its key to the port in its number value.
+// Two keys for one port are refused, since the port would then have two targets; the keys are
+// compared as numbers because their texts may differ.
 // Because the size check comes before the loop, and the count starts from the zeroed record,
 // uiPortMapCount never exceeds PLAT_PORT_MAP_MAX and the array writes stay in bounds.
 bool ParsePortMap(CfgReader &reader, const cJSON *security, PLAT_SECURITY_SERVICE_CFG_S &cfg) {
@@ -145,6 +155,7 @@
         u16 from = 0;
         u32 to = 0;
         if (!PortFromText(entry->string, from)) return reader.Fail(path, "key is not a port number");
+        if (PortMapHas(cfg, from)) return reader.Fail(path, "the same port as an earlier entry");
         if (!reader.Number(map, path, to, UINT16_MAX)) return false;
         cfg.ausPortFrom[cfg.uiPortMapCount] = from;
         cfg.ausPortTo[cfg.uiPortMapCount] = static_cast<u16>(to);
@@ -185,8 +196,48 @@
     return true;
 }
 
+// The number of bytes of aucAddr in use; those behind an IPv4 address have no meaning.
+size_t AddressSize(const LOC_IP_ADDR_S &address) {
+    return address.uiFamily == PLAT_AF_INET ? 4 : sizeof(address.aucAddr);
+}
+
+// Turns an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, into the IPv4 address it stands
+// for. Any other address is returned as it is.
+LOC_IP_ADDR_S AddressUnmapped(const LOC_IP_ADDR_S &address) {
+    static const u8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.uiFamily != PLAT_AF_INET6 || memcmp(address.aucAddr, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+        return address;
+    }
+    LOC_IP_ADDR_S plain = {};
+    plain.uiFamily = PLAT_AF_INET;
+    memcpy(plain.aucAddr, address.aucAddr + sizeof(kMappedPrefix), AddressSize(plain));
+    return plain;
+}
+
+// The wildcard address of either family: 0.0.0.0 or ::, however it was written.
+bool AddressIsAny(const LOC_IP_ADDR_S &address) {
+    return std::all_of(address.aucAddr, address.aucAddr + AddressSize(address), [](u8 byte) { return byte == 0; });
+}
+
+bool AddressSame(const LOC_IP_ADDR_S &left, const LOC_IP_ADDR_S &right) {
+    return left.uiFamily == right.uiFamily && memcmp(left.aucAddr, right.aucAddr, AddressSize(left)) == 0;
+}
+
+// Whether the service on restHost and a listener on opsAddress would clash on one port. An empty
+// restHost is a wildcard. A wildcard on either side clashes with any address of either family. A
+// restHost that is not an address gives the service nothing to listen on, so it clashes with none.
+bool AddressesCollide(const std::string &restHost, const LOC_IP_ADDR_S &opsAddress) {
+    if (restHost.empty()) return true;
+    LOC_IP_ADDR_S restAddress;
+    if (!IpAddressParse(restHost, restAddress)) return false;
+    const LOC_IP_ADDR_S rest = AddressUnmapped(restAddress);
+    const LOC_IP_ADDR_S ops = AddressUnmapped(opsAddress);
+    return AddressIsAny(rest) || AddressIsAny(ops) || AddressSame(rest, ops);
+}
+
 // The listener must stay apart from the service: the same address and port
-// would make its routes collide with the configured ones.
+// would make its routes collide with the configured ones. The addresses are
+// compared in binary form, since one address can be written in several ways.
 bool ParseOps(CfgReader &reader, const cJSON *root, ParsedCfg &out) {
     const cJSON *ops = nullptr;
     PLAT_OPS_CFG_S &cfg = out.platform.ops;
@@ -203,8 +254,7 @@
     if (!IpAddressParse(host, address)) return reader.Fail("ops.host", "not an IPv4 or IPv6 address");
     if (enabled && port == 0) return reader.Fail("ops.port", "required when ops.enabled is true");
     const RestCfg &rest = out.platform.rest;
-    if (enabled && rest.present && rest.port == port &&
-        (rest.host == host || rest.host.empty() || rest.host == "0.0.0.0" || rest.host == "::"))
+    if (enabled && rest.present && rest.port == port && AddressesCollide(rest.host, address))
         return reader.Fail("ops.port", "the same address and port as rest");
     cfg.uiEnabled = enabled ? 1 : 0;
     cfg.usPort = static_cast<u16>(port);
